Mouse motion events in a scaled window without a renderer are only half converted. The pointer position arrives in back-buffer pixels, but the relative movement (`xrel`, `yrel`) still counts window pixels, so anything steered by it moves too fast on a large full screen. Finger events are not converted either: their position is a share of the whole window, black bars included. Relative movement should arrive in back-buffer pixels without slow movement getting lost, and finger positions as a share of the picture, with a touch on a bar counting as the nearest edge.

`Map_Mouse_Event` is the event watch that stands in for a renderer's logical size when the window is presented through its own surface. It returns early when there is no window or when `s.renderer` is set, so the work here concerns the surface path alone. The declaration of `Map_Mouse_Events` promises that mouse events arrive in back-buffer pixels, as a renderer's logical size gives them. For a motion event the present code keeps that promise for `x` and `y` and leaves `xrel` and `yrel` in window pixels.

Take an 800 x 600 back buffer in a 2560 x 1200 window. `Fit_In_Window` gives a scale of 2 there, with the picture 1600 pixels wide and starting at column 480. A movement of 10 window pixels to the right shifts the mapped `x` by 5, yet `xrel` still says 10. Code that adds up `xrel` and code that reads `x` therefore disagree by the window's scale. With the new lines `xrel` becomes 5.

Dividing and truncating each event alone is not enough. At a scale of 2, a slow hand sends a run of events with an `xrel` of 1, and each of them would become 0, so the pointer would never register the movement. I therefore keep the fraction that is left over and add it to the next movement on the same axis. Three events of 1 then give 0, 1 and 0, with half a pixel still waiting. Truncating toward zero treats left and right alike, and a step back of 1 cancels a waiting half exactly.

An alternative is to take the difference between consecutive mapped positions, which needs no fraction. That fails where relative movement matters most: at the edge of the window, or in SDL's relative mouse mode, the position can stop being a faithful record while `xrel` goes on counting. Scaling the relative values themselves keeps that information. It is also, as far as I know, what SDL does for a renderer with a logical size, and the two ways of presenting ought to agree.

Finger events have the same gap in another unit. SDL reports `tfinger.x` and `tfinger.y` as shares of the window from 0 to 1, and the present switch lets them fall through to `default` unchanged. In the 2560 x 1200 window a touch at 0.25 is window column 640, which is 160 pixels into a picture 1600 wide. The event should say 0.1, and today it says 0.25. A caller who multiplies by the back buffer's width gets column 200 instead of 80.

I keep the result a share instead of turning it into pixels, because callers of SDL expect finger coordinates between 0 and 1. A touch on a bar is clamped to the nearest edge of the picture, so a touch at 0.1 in the example gives 0. Mouse positions on a bar may lie outside the back buffer, but a finger share outside 0 to 1 would surprise code written for SDL. The `dx` and `dy` of a finger event stay as SDL sent them. I believe a renderer's logical size leaves them alone too, and matching it is the aim here.

Both conversions need the scale or the place of the picture, and `Window_To_Screen` returns only a mapped point. I get them from `Fit_In_Window`, called with the screen's width and height and the size from `SDL_GetWindowSize`. The window's size is the right input because events are expressed in those units, which need not match the surface's pixels on every display. `screen.cpp` calls `Fit_In_Window` with the same kind of arguments, probably for `Window_To_Screen`, so positions and movements should follow one geometry.

When the window has the back buffer's size, the scale is 1 and nothing is left over, so `xrel` and `yrel` pass through unchanged. The picture then fills the window and a finger's share keeps its value as well. When a size is zero, `Fit_In_Window` falls back to a scale of 1, so the division is safe. The picture's width or height can still come out as 0 in an extremely narrow window, so the finger conversion checks for that before it divides.

The left-over fraction has to live between events, and I hold it in a function-local static behind an accessor, in the manner of `Screen()`. `Map_Mouse_Events` clears it on each call, whether it is switching the mapping on or off. `screen.cpp` makes both calls, presumably around closing and opening a screen, so a fraction from one window does not leak into the next. The signature stays as it is, and no caller has to change. The comment at the top of the file speaks of mouse events alone, so it has to mention fingers as well.

A test should push motion events into a window twice the back buffer's size and check that an `xrel` of 10 arrives as 5. Three events of 1 should arrive as 0, 1 and 0, and switching the mapping off and on between two events of 1 should give 0 both times. For fingers, a window with side bars should turn 0.25 into 0.1 at the sizes above, within a small tolerance, and should hold touches on the left and right bars at 0 and 1. Events carrying another window's ID should stay untouched.

@@ -1,8 +1,9 @@
 // Presenting: the finished back buffer handed to the window with one copy,
-// scaled with bars when the window is of another size; mouse events mapped
-// back to back-buffer pixels when no renderer does it.
+// scaled with bars when the window is of another size; mouse and finger
+// events mapped back to the back buffer when no renderer does it.
 #include "platform/present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +86,43 @@
     SDL_RenderCopy(r, s.upload.get(), nullptr, nullptr);
 }
 
+// Where the back buffer lies in the window, in the units of the window's
+// events; the window's size goes to window_w and window_h.
+WindowFit Event_Fit(int& window_w, int& window_h) {
+    auto& s = Screen();
+    SDL_GetWindowSize(s.window.get(), &window_w, &window_h);
+    return Fit_In_Window(s.width, s.height, window_w, window_h);
+}
+
+// The parts of a back-buffer pixel that relative motion has left over,
+// carried to the next event so that slow movement is not lost.
+struct MotionRest {
+    double x = 0;
+    double y = 0;
+};
+MotionRest& Motion_Rest() {
+    static MotionRest rest;
+    return rest;
+}
+
+// A movement in window pixels as whole back-buffer pixels; `rest` is added
+// to it and keeps what is left over.
+Sint32 Scale_Motion(Sint32 moved, double scale, double& rest) {
+    if (moved == 0) return 0;
+    const double exact = rest + moved / scale;
+    const double whole = std::trunc(exact);
+    rest = exact - whole;
+    return static_cast<Sint32>(whole);
+}
+
+// A finger's position along one axis, 0..1 of the window, as 0..1 of the
+// picture (`size` pixels from `start`); on a bar, the nearest edge.
+float Finger_On_Picture(float at, int window_size, int start, int size) {
+    if (size <= 0) return 0;
+    const double share = (static_cast<double>(at) * window_size - start) / size;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
 int Map_Mouse_Event(void*, SDL_Event* e) {
     auto& s = Screen();
     if (!s.window || s.renderer) return 0;
@@ -96,7 +134,14 @@
     };
     switch (e->type) {
         case SDL_MOUSEMOTION:
-            if (e->motion.windowID == id) map(e->motion.x, e->motion.y);
+            if (e->motion.windowID == id) {
+                map(e->motion.x, e->motion.y);
+                int ww = 0, wh = 0;
+                const double scale = Event_Fit(ww, wh).scale;
+                auto& rest = Motion_Rest();
+                e->motion.xrel = Scale_Motion(e->motion.xrel, scale, rest.x);
+                e->motion.yrel = Scale_Motion(e->motion.yrel, scale, rest.y);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -104,6 +149,16 @@
             break;
         case SDL_MOUSEWHEEL:
             if (e->wheel.windowID == id) map(e->wheel.mouseX, e->wheel.mouseY);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            if (e->tfinger.windowID == id) {
+                int ww = 0, wh = 0;
+                const SDL_Rect place = Event_Fit(ww, wh).place;
+                e->tfinger.x = Finger_On_Picture(e->tfinger.x, ww, place.x, place.w);
+                e->tfinger.y = Finger_On_Picture(e->tfinger.y, wh, place.y, place.h);
+            }
             break;
         default:
             break;
@@ -163,6 +218,7 @@
 
 void Map_Mouse_Events(bool on) {
     SDL_DelEventWatch(Map_Mouse_Event, nullptr);
+    Motion_Rest() = {};
     if (on) SDL_AddEventWatch(Map_Mouse_Event, nullptr);
 }
 
